When the signing key file cannot be used, the error text often hides the reason. A read that fails is reported as an empty file, and an empty file comes with no advice. A damaged file does not say whether the text is malformed or the key is too short, and a failed write of a new key gives no cause.

Please make these messages state what went wrong, and give the remedy for an empty file as well as a damaged one. A new key whose file reports an error on closing should also count as not written, and an incomplete file that cannot be removed should be mentioned. An operator has only this text to work from when the server does not start.

The messages in `readKeyFile` and in the code that writes a new key merge several different failures. In `readKeyFile`, the test `n <= 0` covers both a `read` that returns 0 and a `read` that returns -1, and both give "is empty". Only the first is true. The second has an `errno` that explains the failure, and the present lines drop it. In the writing code, any result other than the full size gives "cannot write" and the path, with no reason at all.

The clearest example is a path that names a directory. On Linux, opening a directory with `O_RDONLY` succeeds, and the `read` then fails with `EISDIR`. For `/srv/keys` the present text is "the key file /srv/keys is empty", which sends the operator to look for missing contents. With the new lines it becomes "cannot read /srv/keys: Is a directory". I save `errno` right after `read`, because the `close` that follows may overwrite it.

The empty case then needs its own test, and I place it after the loop that strips trailing line breaks instead of directly after the read. A file of zero bytes arrives there as an empty string, and so does a file that holds just a newline. Today the newline file passes the `n <= 0` test and ends up as "is damaged", although an operator would call it empty. Both now give "is empty; " followed by `remedy`. The comment above `readKeyFile` speaks of a damaged file alone, so it has to mention the empty one too.

For damaged files, the present condition joins a failed decode and a key shorter than `kMinSecretLength`. These have different causes: the first suggests a wrong format or a stray character, the second a truncated or badly generated key. Take a file with 22 valid base64url characters, which decode to 16 bytes. Today it gives "is damaged; " and the remedy. The new text says "is damaged: it decodes to only 16 bytes; " and then the same remedy. A failed decode says that the file is not valid base64url. I keep the words "is damaged" in both texts, so that anyone searching for them still finds them. Reporting the length reveals nothing of the key's contents.

On the writing side there are three ways to fail, and I collect the cause in one local string so that they share the cleanup. A negative result from `write` gives the `strerror` text. A short write sets no `errno`, so I report the counts instead: `randomToken(32)` is 43 characters of unpadded base64url and the newline makes 44, so a write that stops after 20 reads "only 20 of 44 bytes were written". The third way is `close`, whose result is ignored at present although some file systems report a full disk or an exceeded quota only there. An earlier write problem takes precedence, since it is the more direct cause.

I considered retrying a short write in a loop, but that changes how the key is written, while the need here is to explain a failure. Counting a `close` error as a failure is the one place where a start that might have gone on now stops. I accept that, because a key that may not have reached the disk could be gone at the next start, and everyone would then be signed out.

Cleanup can fail as well. The result of `unlink` is ignored now, so an incomplete file could stay behind without a word, and the next start would probably reject it as damaged. The new text adds that the file is incomplete and must be removed by hand, with the reason. `ENOENT` is excepted, because then there is no file left to remove.

`server/main.cpp` passes an `error` string to `loadSigningKey`, and it probably prints that text when no key comes back. The signatures and the success path stay as they are, so callers need no change. Tests should pin down a directory as the key file, a zero-byte file, a newline-only file, a malformed text and a 16-byte key, checking the distinguishing words in each message. The write and `close` failures are harder to provoke portably; on Linux, a small file size limit with `SIGXFSZ` ignored could produce the short write.

@@ -16,7 +16,7 @@
 constexpr std::size_t kMinSecretLength = 32;
 const char* const kOwnKeyRemedy = "remove it to make a new key (signs everyone out)";
 
-// `remedy` says what to do about a damaged file.
+// `remedy` says what to do about an empty or damaged file.
 std::optional<std::string> readKeyFile(const std::string& path, const std::string& remedy,
                                        std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,17 +29,27 @@
         ::fchmod(fd, 0600); // keep it private even if someone loosened it
     std::string text(256, '\0');
     const ssize_t n = ::read(fd, text.data(), text.size());
+    const int readError = errno; // close may overwrite it
     ::close(fd);
-    if (n <= 0) {
-        error = "the key file " + path + " is empty";
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(readError);
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (text.empty()) {
+        error = "the key file " + path + " is empty; " + remedy;
+        return std::nullopt;
+    }
     const auto key = crypto::base64UrlDecode(text);
-    if (!key || key->size() < kMinSecretLength) {
-        error = "the key file " + path + " is damaged; " + remedy;
+    if (!key) {
+        error = "the key file " + path + " is damaged: it is not valid base64url; " + remedy;
+        return std::nullopt;
+    }
+    if (key->size() < kMinSecretLength) {
+        error = "the key file " + path + " is damaged: it decodes to only " +
+                std::to_string(key->size()) + " bytes; " + remedy;
         return std::nullopt;
     }
     return key;
@@ -73,10 +83,21 @@
     }
     const std::string encoded = crypto::randomToken(32) + "\n";
     const ssize_t n = ::write(fd, encoded.data(), encoded.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(encoded.size())) {
-        ::unlink(path.c_str());
-        error = "cannot write " + path;
+    std::string problem;
+    if (n < 0)
+        problem = std::strerror(errno);
+    else if (static_cast<std::size_t>(n) != encoded.size())
+        problem = "only " + std::to_string(n) + " of " + std::to_string(encoded.size()) +
+                  " bytes were written";
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        // Left behind, it would pass for a damaged key at the next start.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            error += std::string("; the file is incomplete and must be removed by hand: ") +
+                     std::strerror(errno);
         return std::nullopt;
     }
     return readKeyFile(path, kOwnKeyRemedy, error);
